A TIFF page with JPEG compression is refused as an unsupported sample layout whenever its PlanarConfiguration is 2. That is a valid layout, in which each strip or tile is a one-component JPEG datastream. Please load whole RGB pages of three samples stored this way into the 24-bit bitmap, in strips or in tiles. Pages of one sample should load too, since the setting means nothing for them. A row should count as done only when its three planes are whole. The stored-block hook and the recorded source tables should stay reserved for datastreams that hold whole pixels.

ReadTIFFJpegBlocks starts by testing v.planarConfig == 2 and returning StripUnusable(kStripUnsupported). Nothing has been read from the stream at that point, so a page with separate planes gives no pixels, however sound its data is. The rest of the function assumes that block i covers place i of the page and holds whole pixels. That assumption is the real reason for the refusal.

The layout itself is simple. With PlanarConfiguration 2, the offsets list every block of the first plane, then every block of the second plane, and so on. Each block is a JPEG datastream with one component. For an RGB page the decode core can already produce such a block as a gray bitmap, because its request has nativePixelFormat for exactly that. What is missing is the mapping from block number to place and plane, and a way to put a gray block into one byte of each page pixel.

The refusal is also too wide for a page of one sample. One sample is its own plane, so PlanarConfiguration 2 describes the same bytes as 1. Today a gray JPEG page tagged with 2 is turned away all the same. In the new code JpegPlanes returns 1 for it, and from there it follows the same path as any page with whole pixels.

I limit the three-plane case to what can be converted without guessing: photometric RGB, exactly three samples, and a page bitmap that is ie24RGB. For any other separate layout JpegPlanes returns 0 and the function gives the same kStripUnsupported result as now. YCbCr planes may be subsampled and need a colour conversion across three bitmaps, which is a different job. A single-tile read of a three-plane page also stays refused. In that mode the values carry the size of the tile instead of the page, so the number of tiles per plane, and with it the distance to the next plane, is not known from them.

For the loop I considered finishing one plane before starting the next. That would follow the order of the offsets, but the tally counts complete image rows, so I would have to remember the outcome of every band until the last plane arrives. Instead I count units: unit n belongs to place n / planes and plane n % planes, and its offset is plane * blocks + i. The three planes of one place are then decoded in succession. bandWhole keeps its meaning, and RowDone is called after the last plane of the last block in a band.

Take a page 100 pixels wide and 100 high, with 40 rows per strip and three separate planes. The present code returns unusable with a count of 0 before any strip is read. With the new code blocks is 3 and units is 9. Unit 4 gives i = 1 and plane = 1, so it reads offset 1 * 3 + 1 = 4 and fills the green bytes of rows 40 to 79. Unit 8 reads offset 8 and fills the blue bytes of the last 20 rows. If every strip is whole, the result is whole with a count of 100. For a chunky page planes is 1, so n equals i and the index is i as before.

PutJpegPlane does the copying. The page's pixels lie as B, G, R, so plane 0 goes to byte 2, plane 1 to byte 1 and plane 2 to byte 0. A pixel whose planes decode to 200, 100 and 50 ends up as the bytes 50, 100, 200. CopyRect cannot do this, because it copies between equal formats, or from ie1g into ie24RGB, and it replaces whole pixels. The function copies only the part that both the block and its place cover, and returns false when the block is smaller than its place. It also returns false when the decoded block is not ie8g, so a three-component datastream posing as a plane damages the page.

In DecodeJpegBlock a plane forces nativePixelFormat on, whatever the caller's record says, since otherwise the gray data would arrive as ie24RGB. It also turns keepStoredComponents off, because that request concerns three-component data. The plane branch sits after the Delivered test, so it follows the same rule for damaged blocks: the rows are kept only when all of them arrived, and result.Loaded() still decides whether the block counts as whole.

Two side channels must not receive single planes. The stored hook hands on a tables vector, a data vector and a position, with no field for the plane, so a receiver would get three blocks for one place. The source tables would describe one component of a three-component page, and a later save could take them for the whole page. Both are therefore limited to planes == 1. Whoever sets the stored hook probably treats a page without handed-on blocks as one it cannot copy that way, but this still has to be checked.

Progress needs the new count as well. per1 becomes 100 divided by units, and a block is given the page's own progress only when it is the only unit. A page in one strip with three planes thus reports in three steps.

The strip count is calculated from the height and bh when there are several planes. TIFFStripCount may or may not multiply by the number of planes, and I do not want the index to depend on that. I leave the call in place for pages with whole pixels. It also has to be checked that the code choosing the bitmap's format gives such an RGB page ie24RGB, which it probably does.

Tests should load a three-plane RGB page in strips and one in tiles, with partial blocks at the right and bottom edges and a distinct value per plane, so that swapped channels show up. A page with one broken green block should come back damaged, with that band missing from the count. A gray page tagged with PlanarConfiguration 2 should load exactly like its chunky twin. A three-plane YCbCr page should still be refused.

@@ -1,6 +1,7 @@
 // Compression 7: every strip or tile is a JPEG datastream (abbreviated when
 // the page has JPEGTables), decoded by the JPEG decode core into a bitmap of
-// its own and copied into the page.
+// its own and copied into the page. Where R, G and B are stored as separate
+// planes, each datastream is one gray plane of its strip or tile.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,22 @@
 
 struct TJpegBlock {
     int64_t left, top, width, rows;
+    int plane;  // -1: whole pixels; else the one sample held: 0 R, 1 G, 2 B
 };
+
+// Copies a gray block into its plane's byte of the page's B, G, R pixels;
+// false when the block is not gray or is smaller than its place.
+bool PutJpegPlane(TIEBitmap& temp, const TJpegBlock& b, TIEBitmap& page) {
+    if (temp.PixelFormat() != ie8g) return false;
+    const int64_t width = std::min<int64_t>(b.width, temp.Width());
+    const int64_t rows = std::min<int64_t>(b.rows, temp.Height());
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* from = temp.GetRow(static_cast<int>(y));
+        uint8_t* to = page.GetRow(static_cast<int>(b.top + y)) + b.left * 3 + (2 - b.plane);
+        for (int64_t x = 0; x < width; ++x, to += 3) *to = from[x];
+    }
+    return width == b.width && rows == b.rows;
+}
 
 J_DCT_METHOD DctMethod(TIOJPEGDctMethod method) {
     return method == jdFast ? JDCT_IFAST : method == jdFloat ? JDCT_FLOAT : JDCT_ISLOW;
@@ -27,9 +43,11 @@
     TJpegDecodeRequest request;
     request.sourceTables = sourceTables;
     request.tables = tables;
-    request.nativePixelFormat = job.params.nativePixelFormat;
+    // A plane is wanted as the gray image it is stored as.
+    request.nativePixelFormat = job.params.nativePixelFormat || b.plane >= 0;
     request.invertCmyk = true;
-    request.keepStoredComponents = tables && job.values.photometric == TTIFFPhotometricCode::rgb;
+    request.keepStoredComponents =
+        tables && b.plane < 0 && job.values.photometric == TTIFFPhotometricCode::rgb;
     request.dctMethod = DctMethod(job.params.jpeg.jpegDctMethod);
     request.load.stopOnDamage = job.source.stopOnDamage;
     // A block that fails damages the page; the caller's flag stays for the
@@ -48,6 +66,7 @@
     }
     // A damaged block keeps its rows only when it delivered all of them.
     if (!result.Delivered(temp.Height(), request.load.stopOnDamage)) return false;
+    if (b.plane >= 0) return PutJpegPlane(temp, b, job.bitmap) && result.Loaded();
     if (request.keepStoredComponents && temp.PixelFormat() == ie24RGB) {
         for (int y = 0; y < temp.Height(); ++y) {
             uint8_t* p = temp.GetRow(y);
@@ -61,6 +80,17 @@
            temp.PixelFormat() == job.bitmap.PixelFormat();
 }
 
+// How many planes the page's blocks are split into: 1 when each block holds
+// whole pixels (a lone sample is its own plane), 3 for R, G and B apart, 0
+// for a layout not handled.
+int64_t JpegPlanes(const TTIFFPixelJob& job) {
+    const TTIFFImageValues& v = job.values;
+    if (v.planarConfig != 2 || v.samplesPerPixel == 1) return 1;
+    const bool rgb = v.photometric == TTIFFPhotometricCode::rgb && v.samplesPerPixel == 3;
+    // The values of a single tile do not tell how many tiles a plane has.
+    return rgb && v.tileIndex < 0 && job.bitmap.PixelFormat() == ie24RGB ? 3 : 0;
+}
+
 }  // namespace
 
 TTIFFJpegBlockHooks& TIFFJpegBlockHooks() {
@@ -70,40 +100,51 @@
 
 TStripResult ReadTIFFJpegBlocks(TTIFFPixelJob& job) {
     const TTIFFImageValues& v = job.values;
-    if (v.planarConfig == 2) return StripUnusable(kStripUnsupported);
+    const int64_t planes = JpegPlanes(job);
+    if (planes == 0) return StripUnusable(kStripUnsupported);
     const bool tiled = v.Tiled(), single = v.tileIndex >= 0;
     const int64_t bw = tiled ? v.tileWidth : v.width, bh = tiled ? v.tileLength : TIFFRowsPerStrip(v);
     const int64_t across = tiled && !single ? (v.width + bw - 1) / bw : 1;
-    const int64_t blocks = single ? 1 : tiled ? across * ((v.height + bh - 1) / bh) : TIFFStripCount(v);
+    // The blocks of one plane; a unit is one block of one plane.
+    const int64_t blocks = single               ? 1
+                           : tiled || planes > 1 ? across * ((v.height + bh - 1) / bh)
+                                                 : TIFFStripCount(v);
+    const int64_t units = blocks * planes;
     const bool stripArrays = !tiled || v.tileOffsets.empty();
     const TTIFFBlockTable table{stripArrays ? v.stripOffsets : v.tileOffsets,
                                 stripArrays ? v.stripByteCounts : v.tileByteCounts};
     std::unique_ptr<TIEMemoryStream> tables;
     if (!v.jpegTables.empty())
         tables = std::make_unique<TIEMemoryStream>(v.jpegTables.data(), static_cast<int64_t>(v.jpegTables.size()));
-    job.progress.per1 = 100.0 / static_cast<double>(blocks);
+    job.progress.per1 = 100.0 / static_cast<double>(units);
     std::vector<uint8_t> data;
     bool bandWhole = true;  // every block of the current row of tiles so far
-    for (int64_t i = 0; i < blocks && job.GoOn(); ++i) {
-        const int64_t index = single ? v.tileIndex : i;
+    // The planes of one place are decoded in succession, though the offsets
+    // list all blocks of a plane before those of the next.
+    for (int64_t n = 0; n < units && job.GoOn(); ++n) {
+        const int64_t i = n / planes, plane = n % planes;
+        const int64_t index = single ? v.tileIndex : plane * blocks + i;
         if (index >= static_cast<int64_t>(table.offsets.size())) {
             job.tally.Damage(kStripEndedEarly);
             break;
         }
         const TJpegBlock b{(i % across) * bw, (i / across) * bh, std::min(bw, v.width - (i % across) * bw),
-                           std::min(bh, v.height - (i / across) * bh)};
+                           std::min(bh, v.height - (i / across) * bh), planes > 1 ? static_cast<int>(plane) : -1};
         TIEBitmap temp;
-        // The first block's tables and sampling stand for the page's.
-        TIOJpegSourceTables* sourceTables = i == 0 ? &job.params.tiff.tiffJpegTables : nullptr;
+        // The first block's tables and sampling stand for the page's; those
+        // of a single plane do not.
+        TIOJpegSourceTables* sourceTables = n == 0 && planes == 1 ? &job.params.tiff.tiffJpegTables : nullptr;
         const bool read = ReadTIFFBlock(job, table, index, -1, data);
-        if (read && !single && TIFFJpegBlockHooks().stored)
+        // The hook has no word for a plane: it gets whole pixels only.
+        if (read && !single && planes == 1 && TIFFJpegBlockHooks().stored)
             TIFFJpegBlockHooks().stored(v.jpegTables, data, b.left, b.top);
-        const bool whole = read && DecodeJpegBlock(job, data, tables.get(), blocks == 1, b, temp, sourceTables);
+        const bool whole = read && DecodeJpegBlock(job, data, tables.get(), units == 1, b, temp, sourceTables);
         // An abbreviated RGB block looks like YCbCr to the library.
         if (sourceTables && sourceTables->components > 0) sourceTables->space = job.params.tiff.tiffJpegColorSpace;
         if (!whole) job.tally.Damage(kStripBadCode);
         bandWhole = bandWhole && whole;
-        if (i % across == across - 1) {  // the count is of image rows complete
+        // the count is of image rows complete, in every plane
+        if (i % across == across - 1 && plane == planes - 1) {
             if (bandWhole) job.tally.RowDone(b.rows);
             bandWhole = true;
         }
